When the mutation run hits a find, it prints the case's whole recipe, up to three mutations, and keeps that image. Often probably only one of those mutations matters, and the report does not say which, nor whether the case fails without the cases its child ran before it. Whoever debugs the checker has to work both out by hand. After each find, the tool should say how the case ends when run alone. If that ending matches, it should also report and keep a version without the mutations the failure does not need. The existing find line, image and exit code must stay as they are.

When a batch child dies, the parent takes the case number and the recipe from the shared record, builds a line with every mutation in it, copies the working image into the output directory, restores the seed's blocks and goes on with the next case. Nothing looks at the find any further. A case has one to three mutations, because `Mutate` draws `1 + uint32_t(rng() % 3)`, so many finds carry changes that probably have nothing to do with the failure.

There is a second unknown. A child runs many cases one after the other in the same process, and the data-size cap is set once for the whole child. A case can therefore die because of what earlier cases left in the heap. Such a find would not show up when somebody runs the checker on the kept image, and the present output gives no hint of that.

Both questions have the same answer: run a given recipe again, alone, in a fresh child under the same caps, and see how that child ends. Once this exists, reduction is a short loop over it. I put it in a function `Rerun`, which expects the working copy to hold the clean seed, applies the recipe, forks, waits, and restores the blocks before it returns.

Rerunning needs a way to apply a recorded mutation without drawing random numbers. Today the drawing and the writing are interleaved in `Mutate`. The recorded `Mutation` already holds all that is needed: the block, offset, size, absolute value and whether the tag is resealed. I move the writing half into `Apply` and let `Mutate` call it. The draws keep their order, with the value before the reseal decision, so a given seed value and case number still produce the same image. `Mutate` itself then only needs the descriptor's first block to compute the span and the old value, while `Apply` still works on two blocks, since the CRC may cover bytes in the next one.

Because the value is stored as an absolute number and not as "old plus one", a mutation means the same thing after an earlier one is dropped. If two mutations hit the same descriptor, the remaining one is written over the seed's bytes and, if it was recorded as resealed, the tag is computed again over what is really there. Dropping one therefore gives a well-defined image and not a half-applied one.

The time cap also has to be identical in both places, otherwise a find that hit the limit could look different when run alone. I take the timer code out of the batch loop into `CheckUnderTimeCap` and call it from both. `CapDataSize` is already a function, so the rerun child simply calls it first, as the batch child does.

For the comparison I use the ending as it is printed, "signal N" or "exit N", from a small helper `Ending`. Comparing the raw wait status would also compare the core-dump bit, which says nothing about the bug. This is a coarse test: two different sanitizer reports that both abort look the same, so a reduced recipe could in principle lead to another defect. That is why I keep the full recipe line and the full image exactly as today and store the reduced image beside them, instead of replacing the original.

`Reduce` tries to leave out one mutation at a time and starts from the front again after each success. Restarting matters because a mutation that was needed beside a second one may be superfluous once that second one is gone. It stops at one mutation, since an empty recipe is just the seed. With three mutations the worst path is three attempts, then two more, so five reruns plus the confirming one. For a find that hits the ten-second processor cap, that is about a minute at most, which is acceptable for something a person will then spend much longer on.

Take a find that ended with signal 6 and has three mutations, of which only the second matters. Today the output is one line with three blocks in it, and an image with all three changes. With the new code the same line appears, followed by "  alone: signal 6". `Reduce` then drops the first mutation and still gets signal 6. Dropping the second gives "exit 0", so that one stays. Dropping the third gives signal 6 again. The tool prints "  reduced to:" with the one remaining mutation and keeps `find-N-reduced.img`.

Now take a find that died with signal 6 only because the child was already close to its data limit. Run alone, the check finishes, and the output says "  alone: exit 0". There is nothing to reduce against, because every shorter recipe would also be compared with an ending that does not occur alone, so I skip the reduction. It still counts as a find: the exit code means the number of finds, and a failure that depends on history is still worth looking at.

Each rerun under a sanitizer would print its report again, so a single find could bring up to seven reports on stderr. The batch child has already printed the one that matters, so the rerun child sends its stderr to `/dev/null`. If that open fails, the child just keeps the noisy stderr. If the fork itself fails, `Rerun` returns "not run", which matches no ending and leads to no reduction.

The output directory can hold files from an earlier run. `find-N.img` is overwritten, but a reduced image is only written when something was dropped, so an old `find-3-reduced.img` could sit next to a new, unrelated `find-3.img`. I remove the reduced file of that number before deciding, which also means the later copy never meets an existing file.

I considered reducing inside the batch child, but that child is dead by the time a find is known, so the parent is the natural place. I also considered shrinking the values themselves, for example trying zero instead of a random number. That changes the recipe into one the run never produced, and with at most three mutations, leaving whole ones out already gives most of the benefit.

There are some things a test should pin down. The same seed value should give the same find lines as before. A recipe with one decisive mutation should reduce to exactly that one. A find with a single mutation should print the "alone" line and no reduced image. After a find, the working copy should equal the seed byte for byte, because the following cases on that seed depend on it. The last point holds as long as every path that applies a recipe also restores it, and both `Rerun` and the final copy of the reduced image do so.

@@ -12,8 +12,11 @@
 // the parser behind the tag check, and runs the checker in a child process
 // with a time cap and a data-size cap. A child that dies (a crash or a
 // sanitizer report, which aborts) or runs over a cap is a find: its recipe is
-// printed and the image kept in DIR. Build it with the sanitizers for the
-// real run; the exit code is the number of finds (at most 255).
+// printed and the image kept in DIR. The case is then run again alone; when it
+// ends the same way, the mutations it does not need are dropped, and what is
+// left is printed and kept beside the first image as find-N-reduced.img.
+// Build it with the sanitizers for the real run; the exit code is the number
+// of finds (at most 255).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -160,18 +163,27 @@
   Mutation Recipe[3];
 };
 
-// Applies case n's mutations to the working copy of its seed.
+// Writes one mutation into the working copy.
+void Apply(const Mutation& mu, const Seed& seed, int fd) {
+  // The descriptor may reach into the next block (bitmaps, tables).
+  std::vector<uint8_t> bytes(kBlock * 2, 0);
+  const size_t have = std::min<size_t>(bytes.size(), seed.Image.size() - size_t(mu.Block) * kBlock);
+  if (::pread(fd, bytes.data(), have, off_t(mu.Block) * kBlock) != ssize_t(have)) ::_exit(3);
+  std::memcpy(bytes.data() + mu.Offset, &mu.Value, mu.Size);
+  if (mu.Reseal) Reseal(bytes.data(), have);
+  if (::pwrite(fd, bytes.data(), have, off_t(mu.Block) * kBlock) != ssize_t(have)) ::_exit(3);
+}
+
+// Draws case n's mutations and applies them to the working copy of its seed.
 void Mutate(uint64_t seedValue, uint64_t n, const Seed& seed, int fd, Shared& shared) {
   std::mt19937_64 rng(seedValue * 0x9E3779B97F4A7C15ull + n);
   shared.Count = 1 + uint32_t(rng() % 3);
   for (uint32_t m = 0; m < shared.Count; ++m) {
     Mutation& mu = shared.Recipe[m];
     mu.Block = seed.Descriptors[rng() % seed.Descriptors.size()];
-    // The descriptor may reach into the next block (bitmaps, tables).
-    std::vector<uint8_t> bytes(kBlock * 2, 0);
-    const size_t have = std::min<size_t>(bytes.size(), seed.Image.size() - size_t(mu.Block) * kBlock);
-    if (::pread(fd, bytes.data(), have, off_t(mu.Block) * kBlock) != ssize_t(have)) ::_exit(3);
-    uint8_t* p = bytes.data();
+    std::vector<uint8_t> bytes(kBlock);
+    if (::pread(fd, bytes.data(), kBlock, off_t(mu.Block) * kBlock) != ssize_t(kBlock)) ::_exit(3);
+    const uint8_t* p = bytes.data();
     const uint32_t span = std::min<uint32_t>(kBlock, 16u + Le16(p + 10) + 16);
     static const uint32_t kSizes[] = {1, 2, 4, 4, 4, 8};
     mu.Size = kSizes[rng() % 6];
@@ -179,10 +191,8 @@
     uint64_t old = 0;
     std::memcpy(&old, p + mu.Offset, mu.Size);
     mu.Value = Interesting(rng, old, mu.Size);
-    std::memcpy(p + mu.Offset, &mu.Value, mu.Size);
     mu.Reseal = rng() % 8 != 0;
-    if (mu.Reseal) Reseal(p, have);
-    if (::pwrite(fd, bytes.data(), have, off_t(mu.Block) * kBlock) != ssize_t(have)) ::_exit(3);
+    Apply(mu, seed, fd);
   }
 }
 
@@ -192,6 +202,71 @@
     const size_t have = std::min<size_t>(kBlock * 2, seed.Image.size() - size_t(b) * kBlock);
     if (::pwrite(fd, seed.Image.data() + size_t(b) * kBlock, have, off_t(b) * kBlock) != ssize_t(have)) ::_exit(3);
   }
+}
+
+// The cap counts the processor time the case takes (SIGPROF ends it), so a
+// loaded machine does not make a slow case of a sound one.
+void CheckUnderTimeCap(const std::string& path) {
+  itimerval cap{{0, 0}, {kTimeCapSeconds, 0}}, off{};
+  ::setitimer(ITIMER_PROF, &cap, nullptr);
+  udfcheck::CheckUdfImage(path, {});
+  ::setitimer(ITIMER_PROF, &off, nullptr);
+}
+
+// How a child ended, in the words a find is printed with.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Describe(const Shared& recipe) {
+  std::string text;
+  for (uint32_t m = 0; m < recipe.Count; ++m) {
+    const Mutation& mu = recipe.Recipe[m];
+    char part[128];
+    std::snprintf(part, sizeof part, " block %u offset %u size %u value 0x%llx%s;", mu.Block, mu.Offset, mu.Size,
+                  (unsigned long long)mu.Value, mu.Reseal ? " resealed" : "");
+    text += part;
+  }
+  return text;
+}
+
+// Runs one recipe alone in a child under the caps and tells how it ended. The
+// working copy holds the plain seed before and after.
+std::string Rerun(const Seed& seed, const std::string& path, int fd, const Shared& recipe) {
+  for (uint32_t m = 0; m < recipe.Count; ++m) Apply(recipe.Recipe[m], seed, fd);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The batch child has printed the sanitizer's report already.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    CapDataSize();
+    CheckUnderTimeCap(path);
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool ran = child > 0 && ::waitpid(child, &status, 0) == child;
+  Restore(seed, fd, recipe);
+  return ran ? Ending(status) : "not run";
+}
+
+// Drops the mutations without which the checker still ends the same way;
+// false when all are needed. Each drop starts the search over, since a
+// mutation may have been needed only beside the one that went.
+bool Reduce(const Seed& seed, const std::string& path, int fd, const std::string& ending, Shared& recipe) {
+  const uint32_t before = recipe.Count;
+  for (uint32_t m = 0; recipe.Count > 1 && m < recipe.Count;) {
+    Shared shorter = recipe;
+    --shorter.Count;
+    for (uint32_t k = m; k < shorter.Count; ++k) shorter.Recipe[k] = recipe.Recipe[k + 1];
+    if (Rerun(seed, path, fd, shorter) == ending) {
+      recipe = shorter;
+      m = 0;
+    } else {
+      ++m;
+    }
+  }
+  return recipe.Count < before;
 }
 
 }  // namespace
@@ -245,12 +320,7 @@
         if (fd < 0) ::_exit(3);
         shared->Case = n;
         Mutate(seedValue, n, seeds[which], fd, *shared);
-        // The cap counts the processor time the case takes (SIGPROF ends it),
-        // so a loaded machine does not make a slow case of a sound one.
-        itimerval cap{{0, 0}, {kTimeCapSeconds, 0}}, off{};
-        ::setitimer(ITIMER_PROF, &cap, nullptr);
-        udfcheck::CheckUdfImage(work[which], {});
-        ::setitimer(ITIMER_PROF, &off, nullptr);
+        CheckUnderTimeCap(work[which]);
         Restore(seeds[which], fd, *shared);
         ::close(fd);
         // A long run shows how far it got.
@@ -265,17 +335,9 @@
     const uint64_t n = shared->Case;
     const size_t which = n % seeds.size();
     ++finds;
-    std::string text = "find " + std::to_string(finds) + " (case " + std::to_string(n) + ", " +
-                       (WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
-                                            : "exit " + std::to_string(WEXITSTATUS(status))) +
-                       ") seed " + seeds[which].Name + ":";
-    for (uint32_t m = 0; m < shared->Count; ++m) {
-      const Mutation& mu = shared->Recipe[m];
-      char part[128];
-      std::snprintf(part, sizeof part, " block %u offset %u size %u value 0x%llx%s;", mu.Block, mu.Offset, mu.Size,
-                    (unsigned long long)mu.Value, mu.Reseal ? " resealed" : "");
-      text += part;
-    }
+    const std::string ending = Ending(status);
+    const std::string text = "find " + std::to_string(finds) + " (case " + std::to_string(n) + ", " + ending +
+                             ") seed " + seeds[which].Name + ":" + Describe(*shared);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     std::filesystem::copy_file(work[which], out + "/find-" + std::to_string(finds) + ".img",
@@ -283,6 +345,19 @@
     const int fd = ::open(work[which].c_str(), O_RDWR);
     if (fd < 0) return 1;
     Restore(seeds[which], fd, *shared);
+    // A case that ends otherwise alone hangs on the cases its child ran before
+    // it; there is nothing to reduce it against.
+    Shared recipe = *shared;
+    const std::string alone = Rerun(seeds[which], work[which], fd, recipe);
+    std::printf("  alone: %s\n", alone.c_str());
+    const std::string reduced = out + "/find-" + std::to_string(finds) + "-reduced.img";
+    std::filesystem::remove(reduced);  // an earlier run may have left one
+    if (alone == ending && Reduce(seeds[which], work[which], fd, ending, recipe)) {
+      std::printf("  reduced to:%s\n", Describe(recipe).c_str());
+      for (uint32_t m = 0; m < recipe.Count; ++m) Apply(recipe.Recipe[m], seeds[which], fd);
+      std::filesystem::copy_file(work[which], reduced);
+      Restore(seeds[which], fd, recipe);
+    }
     ::close(fd);
     next = n + 1;
   }
